The box model tests are hard to follow because they rely on bare numbers. Offsets such as `b * 24` and `box * 36` stand for the way a box is stored in a mesh, and part numbers such as 1, 2 and 3 stand for the figure's arm, hand and grip. Readers have to work these out, and a change to the layout or the figure means hunting them down. The tests should say which box and which part they mean. The winding check should also fail when a mesh's index count doesn't match its boxes. No existing check may be lost.

The tests depend on a fixed layout: each box occupies 24 vertices and 36 triangle indices, and boxes follow one another in the mesh's lists. That fact is never given a name. It appears as `4 * 24` and `4 * 12` in the count checks, as `b * 24` and `b * 24 + 24` in the loop over the merged mesh, and as `box * 24`, `box * 36` and `24.0f` in `ExpectOutwardFaces`. The derivation of 24 and 12 sits in a comment beside the count checks, so someone who starts at the winding helper doesn't get it.

Parts have the same problem. The `drawn` table gives them as 0, 1, 1 and 2, and later checks ask for `PartMesh(2, true)` and `PartMesh(3, false)`. Those numbers are positions after sorting, which differ from the order of the text: a comment has to explain that index 1 is the arm even though the text lists it first. `FindPart` already turns a name into that position, so the tests can use names directly.

I put the layout into constants next to the figure, all built up from the number of faces: 6 faces, 4 vertices a face, 2 triangles a face and 3 indices a triangle. This gives 24, 12 and 36, the same values as today. The explanation of why a corner is stored three times moves there too, since it justifies the constants rather than one assertion.

Named constants alone would still leave `b * kBoxVertices + kBoxVertices` in loop bounds, which is no easier to read. What the loops want is the part of a list that belongs to one box. `std::span` expresses that directly, and `Mesh.h` already uses it, so the language version allows it. A small template, `OfBox`, takes a list, a box number and the number of entries a box has, and returns that view without copying. It needs to be a template because it serves positions, colours, atlas coordinates and indices alike.

I considered a struct that bundles all the lists of one box. It would have to carry normals and indices that the merged mesh loop doesn't use, and the winding helper needs the whole vertex list anyway because its indices count from the start of the mesh. A single function over one list fits both callers and hides less.

I also considered taking the layout from `BoxModel` itself. Its header describes the 24 vertices and 12 triangles in a comment but declares no constants for them. Even if it did, a test that reads its expected count from the code under test proves less. The constants therefore stay in the tests as an independent statement of the expected layout.

Take box 2 of the merged mesh. Today the loop starts at `2 * 24`, which is 48, and runs while `v` is below 72. With the new helper, `subspan(2 * 24, 24)` covers the same entries, 48 to 71. The starting value for `lo` and `hi` is still the box's own first vertex, so the origin can't slip into the range.

Splitting that loop makes it clearer as well. At present one body updates the extents, checks the colour and, behind an `if`, checks the atlas coordinates. I let each list have its own loop, so every vertex still gets its colour comparison and every vertex of a textured box still gets all four strict comparisons. The number of cells a side becomes `kAtlasSide`. For column 3 the limits are still 3 / 16 = 0.1875 and 4 / 16 = 0.25, and both ends remain excluded. A flat box skips the coordinate loop, just as it skips the `if` today.

`subspan` does not check its range, so the lengths must be settled before it is called. The merged mesh test already does this: it asserts the vertex count and then that colours, coordinates and normals are as long as the vertices. I keep those fatal assertions and only reword the comment above them, because the loop no longer indexes by a vertex number of the whole mesh.

The winding helper has a real gap here. It asserts that the vertex count is a multiple of 24, but it never compares the index list with the number of boxes. A mesh with 24 vertices and 72 indices has one box by its vertices, so the present loop examines indices 0 to 35 and never looks at the other 36. With 24 vertices and only 18 indices, it would read past the end of the list.

I therefore add one fatal assertion: the index list must hold exactly 36 entries for each box. In the first example the expected length is 36 and the actual one 72, so the helper reports a failure instead of approving half the triangles. In the second it stops before any read. `BoxModel.h` documents 12 triangles for each box, so meshes built as described satisfy the assertion. An empty mesh still gives zero boxes and zero indices, and it passes as it does now.

Inside the helper, the average of a box's 24 vertices is computed by the same additions in the same order, so the centre does not shift by even a rounding step. The view of the indices keeps the short name `t`, which leaves the triangle test itself untouched: `t[k]` now counts from the box's first index, while the values it holds still point into the whole vertex list `v`.

For parts looked up by name, a missing name gives -1, which must not be used as an index. In the first test I assert that the arm exists and has two boxes before reading them. In the merged mesh test I assert that the hand and the grip exist before asking for their meshes; otherwise a null result for an unknown part could pass as the expected one. The `drawn` table can use names without such a step, because the order test already checks that `FindPart` finds each part of the figure. The number 7 stays as it is, since it deliberately names no part at all.

The constants are `int`, because `vertexCount()` and `triangleCount()` return `int` and the comparisons should not mix signedness. Where they meet a `size_t`, they are non-negative compile-time values, as the literals were. The only new include is `<span>`. The tests to keep an eye on are the ones being rewritten: their expected values follow from the same figures as before, and the one new demand on every model, shipped ones included, is the index count in the winding helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
   {"name": "Grip", "parent": "Hand", "pivot": [0, -0.2, 0.3]}
 ]})";
 
+// How BoxModel stores a box in a mesh: a corner is kept once for each of the three faces it
+// touches, as their normals differ, so each face has 4 vertices and 2 triangles of its own.
+constexpr int kBoxFaces = 6;
+constexpr int kBoxVertices = kBoxFaces * 4;
+constexpr int kBoxTriangles = kBoxFaces * 2;
+constexpr int kBoxIndices = kBoxTriangles * 3;
+// Cells on a side of the atlas.
+constexpr float kAtlasSide = 16.0f;
+
+// The stretch of a mesh's list that belongs to one box. Boxes lie one after another, each with
+// perBox entries: with 24 vertices a box, box 2 starts at 48. The caller makes sure that the list
+// is long enough, as subspan does not check.
+template <class T>
+std::span<const T> OfBox(const std::vector<T>& list, size_t box, size_t perBox) {
+    return std::span<const T>(list).subspan(box * perBox, perBox);
+}
+
 // A parse failure is recorded but does not stop the test: the caller gets an empty model, so a
 // test that indexes the parts has to assert their number first.
 BoxModel Figure() {
@@ -73,13 +91,17 @@
     // and the Grip's (0, -0.2, 0.3) on top gives (0.6, 0.1, 0.3).
     ExpectNear(m.PivotInModel(m.FindPart("Hand")), {0.6f, 0.3f, 0.0f}, "hand");
     ExpectNear(m.PivotInModel(m.FindPart("Grip")), {0.6f, 0.1f, 0.3f}, "grip");
-    // Index 1 is the Arm after sorting, though the text lists it first. Its second box has
-    // "atlas": [3, 2], which is column first, then row.
-    const BoxModel::Box& textured = m.parts()[1].boxes[1];
+    // The Arm's first box has a flat colour. Its second has "atlas": [3, 2], which is column
+    // first, then row.
+    const int arm = m.FindPart("Arm");
+    ASSERT_GE(arm, 0);
+    const std::vector<BoxModel::Box>& armBoxes = m.parts()[static_cast<size_t>(arm)].boxes;
+    ASSERT_EQ(armBoxes.size(), 2u);
+    const BoxModel::Box& textured = armBoxes[1];
     EXPECT_TRUE(textured.textured);
     EXPECT_EQ(textured.column, 3);
     EXPECT_EQ(textured.row, 2);
-    EXPECT_EQ(m.parts()[1].boxes[0].color, Color::Hex(0xff8000));
+    EXPECT_EQ(armBoxes[0].color, Color::Hex(0xff8000));
 }
 
 TEST_F(BoxModelTest, BuildingMakesOneObjectPerPartAtItsPivot) {
@@ -109,14 +131,14 @@
     // boxes only, like the hand, draws them on its own object.
     struct Drawn {
         Transform* at;
-        int part;
+        const char* part;  // the part whose mesh it draws
         bool textured;
         const MaterialPtr& material;
         bool child;  // an atlas child at its part's pivot
-    } drawn[] = {{&body->transform(), 0, false, colours, false},
-                 {arm, 1, false, colours, false},
-                 {arm->Find("Arm atlas"), 1, true, atlas, true},
-                 {hand, 2, true, atlas, false}};
+    } drawn[] = {{&body->transform(), "Body", false, colours, false},
+                 {arm, "Arm", false, colours, false},
+                 {arm->Find("Arm atlas"), "Arm", true, atlas, true},
+                 {hand, "Hand", true, atlas, false}};
     for (const Drawn& d : drawn) {
         // The "Arm atlas" lookup went into the table unchecked, so a missing child has to stop the
         // test here, before it is dereferenced.
@@ -125,7 +147,7 @@
         auto* filter = d.at->gameObject().GetComponent<MeshFilter>();
         auto* renderer = d.at->gameObject().GetComponent<MeshRenderer>();
         ASSERT_TRUE(filter && renderer);
-        EXPECT_EQ(filter->mesh, m.PartMesh(d.part, d.textured));
+        EXPECT_EQ(filter->mesh, m.PartMesh(m.FindPart(d.part), d.textured));
         EXPECT_EQ(renderer->material, d.material);
         if (d.child) {
             EXPECT_EQ(d.at->localPosition(), Vector3::zero());
@@ -151,13 +173,11 @@
     ASSERT_NE(merged, nullptr);
     ExpectNear(merged->bounds().min(), m.Bounds().min(), "mesh min");
     ExpectNear(merged->bounds().max(), m.Bounds().max(), "mesh max");
-    // A corner is stored once for each of the three faces it touches, as their normals differ: 6
-    // faces of 4 vertices make 24 a box, and 2 triangles a face make 12. Four boxes give 96
-    // vertices and 48 triangles.
-    ASSERT_EQ(merged->vertexCount(), 4 * 24);
-    EXPECT_EQ(merged->triangleCount(), 4 * 12);
-    // The loop below indexes colours and coordinates by vertex number, so unequal lengths must
-    // stop the test here.
+    // Four boxes give 96 vertices and 48 triangles.
+    ASSERT_EQ(merged->vertexCount(), 4 * kBoxVertices);
+    EXPECT_EQ(merged->triangleCount(), 4 * kBoxTriangles);
+    // The loop below takes each box's colours and coordinates from the same places as its
+    // vertices, so unequal lengths must stop the test here.
     ASSERT_EQ(merged->colors().size(), merged->vertices().size());
     ASSERT_EQ(merged->uv().size(), merged->vertices().size());
     ASSERT_EQ(merged->normals().size(), merged->vertices().size());
@@ -168,52 +188,61 @@
     ASSERT_EQ(boxes.size(), 4u);
     for (size_t b = 0; b < boxes.size(); ++b) {
         SCOPED_TRACE("box " + std::to_string(b));
-        // Starting from the box's own first vertex keeps the origin out of the range. Box b owns
-        // vertices b * 24 to b * 24 + 23, so box 2 starts at 48.
-        Vector3 lo = merged->vertices()[b * 24], hi = lo;
-        for (size_t v = b * 24; v < b * 24 + 24; ++v) {
-            lo = Vector3::Min(lo, merged->vertices()[v]);
-            hi = Vector3::Max(hi, merged->vertices()[v]);
-            const BoxModel::Box& box = *boxes[b].box;
-            EXPECT_EQ(merged->colors()[v], box.textured ? Color::white() : box.color);
-            Vector2 uv = merged->uv()[v];
-            if (box.textured) {
-                // The atlas has 16 cells a side: for column 3, x must lie between 0.1875 and 0.25.
-                // The comparisons are strict because a coordinate right on the border could pick
-                // up the neighbouring cell.
-                EXPECT_GT(uv.x, box.column / 16.0f);
-                EXPECT_LT(uv.x, (box.column + 1) / 16.0f);
-                EXPECT_GT(uv.y, box.row / 16.0f);
-                EXPECT_LT(uv.y, (box.row + 1) / 16.0f);
-            }
+        const BoxModel::Box& box = *boxes[b].box;
+        const auto vertices = OfBox(merged->vertices(), b, kBoxVertices);
+        // Starting from the box's own first vertex keeps the origin out of the range.
+        Vector3 lo = vertices[0], hi = lo;
+        for (Vector3 v : vertices) {
+            lo = Vector3::Min(lo, v);
+            hi = Vector3::Max(hi, v);
         }
         ExpectNear(lo, boxes[b].min, "min");
         ExpectNear(hi, boxes[b].max, "max");
-    }
+        const Color expected = box.textured ? Color::white() : box.color;
+        for (const Color& color : OfBox(merged->colors(), b, kBoxVertices)) {
+            EXPECT_EQ(color, expected);
+        }
+        if (!box.textured) continue;
+        for (Vector2 uv : OfBox(merged->uv(), b, kBoxVertices)) {
+            // For column 3 of the 16, x must lie between 0.1875 and 0.25. The comparisons are
+            // strict because a coordinate right on the border could pick up the neighbouring cell.
+            EXPECT_GT(uv.x, box.column / kAtlasSide);
+            EXPECT_LT(uv.x, (box.column + 1) / kAtlasSide);
+            EXPECT_GT(uv.y, box.row / kAtlasSide);
+            EXPECT_LT(uv.y, (box.row + 1) / kAtlasSide);
+        }
+    }
+    // An unknown part could give null as well, so both must be found before their meshes count.
+    const int hand = m.FindPart("Hand"), grip = m.FindPart("Grip");
+    ASSERT_TRUE(hand >= 0 && grip >= 0);
     // Part meshes are about their own pivots.
-    ExpectNear(m.PartMesh(2, true)->bounds().min(), {-0.1f, -0.2f, -0.1f}, "hand mesh");
+    ExpectNear(m.PartMesh(hand, true)->bounds().min(), {-0.1f, -0.2f, -0.1f}, "hand mesh");
     // Null stands for nothing to draw: the hand has no flat box, the grip has no boxes, and 7 is
     // past the last part, which must give null too.
-    EXPECT_EQ(m.PartMesh(2, false), nullptr);
-    EXPECT_EQ(m.PartMesh(3, false), nullptr);
+    EXPECT_EQ(m.PartMesh(hand, false), nullptr);
+    EXPECT_EQ(m.PartMesh(grip, false), nullptr);
     EXPECT_EQ(m.PartMesh(7, false), nullptr);
 }
 
 // Two triangles a face, clockwise seen from outside (left-handed): (b - a) x (c - a) is the
 // stored normal and points away from the box.
 void ExpectOutwardFaces(const Mesh& mesh, const std::string& what) {
-    // The loops below walk whole boxes of 24 vertices and 36 indices, stored in the same order. A
-    // failure here leaves this helper only; the calling test goes on.
-    ASSERT_EQ(mesh.vertexCount() % 24, 0) << what;
+    // The loop below takes whole boxes, their vertices and indices stored in the same order, so
+    // both lists must be made for the same number of boxes. A failure here leaves this helper
+    // only; the calling test goes on.
+    ASSERT_EQ(mesh.vertexCount() % kBoxVertices, 0) << what;
     const auto& v = mesh.vertices();
-    const auto& t = mesh.triangles();
+    const size_t boxes = v.size() / kBoxVertices;
+    ASSERT_EQ(mesh.triangles().size(), boxes * kBoxIndices) << what;
     int wrong = 0;
-    for (size_t box = 0; box * 24 < v.size(); ++box) {
+    for (size_t box = 0; box < boxes; ++box) {
         Vector3 centre;
-        // Each corner is among the 24 vertices three times, so their average is still the middle
-        // of the box.
-        for (size_t i = box * 24; i < box * 24 + 24; ++i) centre += v[i] / 24.0f;
-        for (size_t k = box * 36; k < box * 36 + 36; k += 3) {
+        // Each corner is among the box's vertices three times, so their average is still the
+        // middle of the box.
+        for (Vector3 corner : OfBox(v, box, kBoxVertices)) centre += corner / kBoxVertices;
+        // The box's own indices; they still count vertices from the start of the mesh.
+        const auto t = OfBox(mesh.triangles(), box, kBoxIndices);
+        for (size_t k = 0; k < t.size(); k += 3) {
             Vector3 a = v[t[k]], b = v[t[k + 1]], c = v[t[k + 2]];
             Vector3 n = Vector3::Cross(b - a, c - a).normalized();
             Vector3 out = (a + b + c) / 3.0f - centre;
